The sample conversion tests leave parts of the documented behaviour unchecked. Every sample they feed in is zero or positive, so a lost sign would go unnoticed. Unsigned 8-bit frames and packed 32-bit frames are not covered, and neither is the conversion that keeps samples as integers.

Please extend the tests to cover negative samples, planar and packed unsigned 8-bit, packed 32-bit, and integer output from 16-bit and 32-bit frames. They should also check that integer output refuses float frames, and that both conversions refuse a frame with no valid sample format. Existing layouts must stay covered.

The existing test builds each frame from the formula 100 * ch + f, scales it into the format's own type, and expects the same number times scale from convert_frame. That is a good way to catch a sample landing in the wrong slot, because each channel and frame has its own value. Its weakness is that the formula can never be negative. With signed 16-bit data, for instance, a conversion that read the samples as unsigned would give the same results for all of these inputs.

The second gap is in the formats. The switch picks a sample type for float and for 16-bit, and everything else falls into default, which writes 32-bit integers. Unsigned 8-bit has no branch of its own, so it could not simply be added to the table. It is also the one integer format with a different zero: convert_frame is documented as centring it on 128, and that offset deserves a check more than another signed format would.

The third gap is convert_frame_integers, which the header declares beside convert_frame. It promises 16-bit integers from 16-bit frames, 24-bit integers from 32-bit frames whose low byte is unused, and false for any other format. None of that is pinned down here, although wrong sign handling or a wrong shift would corrupt the samples while leaving the output size correct.

I first want one source for the sample pattern, because the frames and the expectation must agree and the integer checks need the same numbers. A small helper, level, returns 100 * ch + f - 20. The values stay distinct across channels and frames, but with 37 frames channel 0 now runs from -20 to 16. Negative samples, zero and positive samples therefore all occur in a single frame, and the cases already in the table gain sign coverage without a separate test.

The offset also has to suit 8-bit data. Centred on 128, the old formula would reach 128 + 136 = 264 in the second channel's last frame, which does not fit in a byte and would wrap to 8. With the new formula, stereo levels end at 116, so the stored bytes lie between 108 and 244. The 8-bit branch can then store 128 + level(ch, f) and use a scale of 1.0f / 128.0f, and the shared expectation needs no special case for the offset.

Two inputs show the difference. For 16-bit data at channel 0, frame 0, the present lines store 0 and expect 0. The new lines store -20 * 64 = -1280 and expect -1280 / 32768 = -0.0390625, which an unsigned reading cannot produce. For 8-bit data at channel 1, frame 36, the new lines store 244 and expect 116 / 128 = 0.90625, so forgetting to subtract 128 would fail. All the scales are powers of two and the numbers are small, so these floats are exact and EXPECT_EQ remains the right comparison.

I keep the integer output in a test of its own instead of adding a mode to the float test. Its result type, its width argument and its expected values all differ, and branching on them inside the existing loop would make both harder to read. The new test runs planar and packed frames at both widths and starts at frame 5, so that the starting offset is exercised along with the interleaving.

In that test the 16-bit frames store level * 256 and the 32-bit frames store level * 65536. Both should come out as level * 256: the first unchanged, the second after losing its unused low byte. At channel 0, frame 5 the level is -15, so the 32-bit sample is -983040 and the expected integer is -3840. Shifting without regard to the sign would give 16773376 instead, and shifting by 16 bits would give -15. The largest 16-bit sample is 116 * 256 = 29696, which still fits its type.

The refusals need their own small test. A packed float frame is valid input for convert_frame but has no integer form, so convert_frame_integers should return false for it at both width 16 and width 24. To get a format that neither function can know, I take the frame that is already allocated and set its format to AV_SAMPLE_FMT_NONE. Asking make_frame for that format would not work, because FFmpeg has no sample size with which to allocate the buffer. I do not check what the output vector holds after a refusal, since the header promises nothing about it.

I leave some ground alone on purpose. The header does not say clearly what happens when a 16-bit frame is asked for 24-bit integers, so a check there would fix a guess. Double and 64-bit frames are not mentioned either, and whether convert_frame accepts them still has to be checked. What I do pin down follows from the documented contract, so it should hold for the converter as it is, without touching anything outside the tests.

@@ -33,6 +33,12 @@
   return frame;
 }
 
+// The test signal, before scaling: distinct per channel and frame, and running from
+// negative through zero to positive in channel 0. In stereo it fits in 8 signed bits.
+int level(int ch, int f) {
+  return 100 * ch + f - 20;
+}
+
 TEST(SampleConvert, InterleavesEveryLayoutFromTheFirstFrameAsked) {
   // Planar and packed frames, stereo and other counts, from the start and from inside
   // the frame (after a seek): every sample lands at its frame and channel, scaled.
@@ -48,30 +54,39 @@
       {"planar 32-bit, stereo", AV_SAMPLE_FMT_S32P, 2},
       {"packed float, stereo", AV_SAMPLE_FMT_FLT, 2},
       {"packed 16-bit, stereo", AV_SAMPLE_FMT_S16, 2},
+      {"packed 32-bit, stereo", AV_SAMPLE_FMT_S32, 2},
+      {"planar unsigned 8-bit, stereo", AV_SAMPLE_FMT_U8P, 2},
+      {"packed unsigned 8-bit, stereo", AV_SAMPLE_FMT_U8, 2},
   };
   constexpr int kFrames = 37;
   for (const Case& c : cases) {
     for (const std::size_t first : {std::size_t{0}, std::size_t{5}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", from frame " << first);
-      // Distinct values per channel and frame: 100 c + f, at each format's scale.
+      // Distinct values per channel and frame: level(ch, f), at each format's scale.
       ffmpeg::Frame frame;
       float scale = 1.0f;
       switch (av_get_packed_sample_fmt(c.format)) {
       case AV_SAMPLE_FMT_FLT:
         frame = make_frame<float>(c.format, c.channels, kFrames, [](int ch, int f) {
-          return static_cast<float>(100 * ch + f) / 1024.0f;
+          return static_cast<float>(level(ch, f)) / 1024.0f;
         });
         scale = 1.0f / 1024.0f;
         break;
       case AV_SAMPLE_FMT_S16:
         frame = make_frame<std::int16_t>(c.format, c.channels, kFrames, [](int ch, int f) {
-          return static_cast<std::int16_t>((100 * ch + f) * 64);
+          return static_cast<std::int16_t>(level(ch, f) * 64);
         });
         scale = 64.0f / 32768.0f;
         break;
+      case AV_SAMPLE_FMT_U8:
+        frame = make_frame<std::uint8_t>(c.format, c.channels, kFrames, [](int ch, int f) {
+          return static_cast<std::uint8_t>(128 + level(ch, f));
+        });
+        scale = 1.0f / 128.0f;
+        break;
       default:
         frame = make_frame<std::int32_t>(c.format, c.channels, kFrames, [](int ch, int f) {
-          return static_cast<std::int32_t>((100 * ch + f) * 65536);
+          return static_cast<std::int32_t>(level(ch, f) * 65536);
         });
         scale = 65536.0f / 2147483648.0f;
         break;
@@ -83,7 +98,7 @@
       for (std::size_t f = first; f < kFrames; ++f) {
         for (int ch = 0; ch < c.channels; ++ch) {
           EXPECT_EQ(out[(f - first) * c.channels + ch],
-                    static_cast<float>(100 * ch + static_cast<int>(f)) * scale)
+                    static_cast<float>(level(ch, static_cast<int>(f))) * scale)
               << "frame " << f << ", channel " << ch;
         }
       }
@@ -91,5 +106,53 @@
   }
 }
 
+TEST(SampleConvert, KeepsIntegerSamplesAtTheirWidth) {
+  // 16-bit samples come out as they are, 32-bit ones without their unused low byte.
+  struct Case {
+    const char* name;
+    AVSampleFormat format;
+    std::uint32_t width;
+  };
+  const Case cases[] = {
+      {"planar 16-bit", AV_SAMPLE_FMT_S16P, 16},
+      {"packed 16-bit", AV_SAMPLE_FMT_S16, 16},
+      {"planar 32-bit", AV_SAMPLE_FMT_S32P, 24},
+      {"packed 32-bit", AV_SAMPLE_FMT_S32, 24},
+  };
+  constexpr int kFrames = 37;
+  constexpr int kFirst = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ffmpeg::Frame frame =
+        c.width == 16 ? make_frame<std::int16_t>(c.format, 2, kFrames, [](int ch, int f) {
+          return static_cast<std::int16_t>(level(ch, f) * 256);
+        }) : make_frame<std::int32_t>(c.format, 2, kFrames, [](int ch, int f) {
+          return static_cast<std::int32_t>(level(ch, f) * 65536);
+        });
+    ASSERT_TRUE(frame);
+    std::vector<std::int32_t> out;
+    ASSERT_TRUE(convert_frame_integers(*frame, 2, kFirst, c.width, out));
+    ASSERT_EQ(out.size(), std::size_t{(kFrames - kFirst) * 2});
+    for (int i = 0; i < (kFrames - kFirst) * 2; ++i) {
+      EXPECT_EQ(out[static_cast<std::size_t>(i)], level(i % 2, kFirst + i / 2) * 256)
+          << "frame " << kFirst + i / 2 << ", channel " << i % 2;
+    }
+  }
+}
+
+TEST(SampleConvert, RefusesFormatsItCannotConvert) {
+  const ffmpeg::Frame frame =
+      make_frame<float>(AV_SAMPLE_FMT_FLT, 2, 4, [](int, int) { return 0.25f; });
+  ASSERT_TRUE(frame);
+  std::vector<float> floats;
+  std::vector<std::int32_t> integers;
+  // Float samples have no integer form to keep.
+  EXPECT_FALSE(convert_frame_integers(*frame, 2, 0, 16, integers));
+  EXPECT_FALSE(convert_frame_integers(*frame, 2, 0, 24, integers));
+  frame->format = AV_SAMPLE_FMT_NONE;
+  EXPECT_FALSE(convert_frame(*frame, 2, 0, floats));
+  EXPECT_FALSE(convert_frame_integers(*frame, 2, 0, 16, integers));
+}
+
 } // namespace
 } // namespace tembro_audio::decoder
